A picture effect job handles its end badly. If memory runs out while it copies or changes the pixels, the exception leaves Run(), which on a worker thread ends the whole program. A job cancelled before it starts still copies the whole picture, and a stopped job keeps its useless copy until the job is destroyed. Progress() can also stay below 100 after a complete result.

Running out of memory should just leave the job incomplete, early cancellation should cost no copy, and a job without a whole result should give its copy back. Progress() should read 100 for a complete job and 0 once a run ends without a result.

Run() has three phases: it copies the source pixels, publishes the copy together with m_running under m_mutex, and applies the effect outside the lock. The start is handled carefully, but the end is not. After the effect returns, the code sets m_complete when the effect succeeded and otherwise does nothing. Nothing records that the run is over, so m_running stays true for the rest of the job's life and m_result stays allocated whether or not it is usable.

The most serious consequence concerns memory. The copy comes from a plain std::make_unique, and the effect runs without any handler around it. CRasterImage accepts up to 256,000,000 pixels, which at 24 bits is about 768 MB for one copy, and turning or filtering probably needs another buffer on top. A std::bad_alloc from either step leaves Run(). The property bar calls Run() from a lambda given to QThread::create, and an exception that escapes a thread terminates the process, so the user loses the document because one effect did not fit.

The job already has a suitable way to report failure: it does not become complete. Both kinds of caller check Complete() after Run() before they use the result, so an incomplete job needs no new handling from them. I therefore catch std::bad_alloc inside the job and end the run the way a stopped one ends. For the synchronous path in CImage this means that an effect that runs out of memory in the job is refused instead of throwing, which is a visible difference but matches how the other failures arrive there.

I catch only std::bad_alloc. Any other exception would point to a programming error, and hiding it behind an incomplete job would make it harder to find. I also keep the handler out of ApplyPictureEffect, because that function works on pixels that belong to its caller, and after a failed allocation they may be half changed. The job can swallow the error safely because it owns the copy and throws it away. Two small file-local helpers, CopyPixels and ApplyToCopy, keep the try blocks out of Run().

The second weakness is the order of the first two phases. Run() looks at m_cancelled only after the copy exists, so a job cancelled before it starts still copies every pixel and then discards the copy. I check the flag once under the lock before copying. The later check has to stay, because Cancel() can arrive while the copy is being made, and only the check made in the same critical section as the publication closes that gap.

The third is the leftover copy. When an effect is stopped, the result can never be taken, yet m_result holds it until the job is destroyed. I release it at the end of Run(), under the mutex, because Cancel() and Progress() dereference the same pointer. The actual deallocation should not happen while the mutex is held, so the pointer is moved into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the pixels afterwards.

I considered releasing the result in Cancel() as well, for a job that is cancelled after it completed. That would be unsafe: Cancel() may run on any thread, and the picture's own thread could have just seen Complete() return true and be about to take m_result. Freeing it at that moment would leave the taker with a null pointer. In that case the copy stays until the job is destroyed, as it does today.

Releasing the copy forces a change in Progress(). At present a started job without m_result reports 100, on the assumption that a missing result was taken after completion. If I freed a stopped result and left that line alone, a cancelled job would report 100. The answer has to come from the state instead: 100 when m_complete is set, the live value while m_running is set, and 0 otherwise. To make that work, m_running must become false when the run ends, so it really means that an effect is running.

Take a soften job stopped when its image reports 40. Under the present lines m_running stays true and m_result stays in place, so Progress() keeps returning 40 and the copy stays allocated. Under the new lines Run() clears m_running and moves the copy out, and Progress() returns 0. Now take a flip that succeeds. Only soften and sharpen report steps, so today Progress() probably returns 0 until the result is taken and 100 afterwards. With the new lines it returns 100 as soon as Run() has settled the outcome, and taking the result does not alter that.

I do not write 100 into the image itself to get this. The progress field belongs to the information block, which is stored byte for byte in picture records, so touching it could change saved data. Deriving the value from m_complete leaves the record alone. Cancel() also becomes simpler: m_running now implies that m_result exists, and a finished result no longer has its escape flag set by a late cancel.

The outcome is decided in one critical section. If Cancel() slips in after the effect returned true but before Run() takes the lock, m_cancelled is already set, so m_complete stays false and the copy is released. If Cancel() comes later, m_complete is true and the result stays, which is the case discussed above. Assigning m_complete in both directions also means that it can never be true beside a pointer this run has just emptied.

Tests should pin down that a job cancelled before Run() stays at 0 and incomplete, that a soften stopped midway reads 0 after the worker has joined, and that a completed flip reads 100 both before and after TakeEffect. The memory failure is harder to provoke without a replaced allocator, so it may have to rest on review. It also still has to be checked that the progress dialog copes with receiving 100 shortly before the worker thread is reported as finished.

@@ -1,15 +1,19 @@
 /*
  * Applies one of ten image effects to raster pixels, and runs such an effect as a job on a private
  * copy of a picture's shared pixels. Run copies the source, publishes the copy and the running
- * state under the mutex, and only then applies the effect outside the lock. Cancel and Progress
- * take the same mutex, so they see either no result or a running one. CImage, a friend, reads the
- * finished result from m_result.
+ * state under the mutex, applies the effect outside the lock, and takes the mutex again to settle
+ * how the run ended. A run that was stopped or got too little memory gives its copy back and
+ * leaves the job incomplete. Cancel and Progress take the same mutex, so they never meet a copy
+ * that is being given back. CImage, a friend, reads the finished result from m_result.
  */
 #include "picture_effects.h"
 
 #include "image.h"
 
 #include "imaging/raster_image.h"
+
+#include <new>
+#include <utility>
 
 bool TurnsPicture(PictureEffect effect) {
     return effect == PictureEffect::kRotateLeft || effect == PictureEffect::kRotateRight;
@@ -63,6 +67,29 @@
     return done && !pixels.Cancelled();
 }
 
+namespace {
+
+// A job's own copy of the source pixels; null when there is too little memory for it.
+std::unique_ptr<CRasterImage> CopyPixels(const CRasterImage& source) {
+    try {
+        return std::make_unique<CRasterImage>(source);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Applies the effect to a job's own copy. Also false when memory runs out on the way; the copy
+// may then be half changed and is only good for throwing away.
+bool ApplyToCopy(CRasterImage& copy, PictureEffect effect) {
+    try {
+        return ApplyPictureEffect(copy, effect);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 PictureEffectJob::PictureEffectJob(const CImage& picture, PictureEffect effect)
     : m_effect(effect), m_source(picture.m_image), m_picture(picture.m_alive) {
 }
@@ -70,13 +97,21 @@
 PictureEffectJob::~PictureEffectJob() = default;
 
 void PictureEffectJob::Run() {
+    {
+        // A job cancelled before it runs need not copy anything.
+        std::lock_guard lock(m_mutex);
+        if (m_cancelled)
+            return;
+    }
     // The copy is made here, off the caller's thread: it takes a while on a
     // large picture, and the source stays unchanged while the job holds it.
-    auto work = std::make_unique<CRasterImage>(*m_source);
+    auto work = CopyPixels(*m_source);
+    if (!work)
+        return;
     {
         std::lock_guard lock(m_mutex);
-        // A job cancelled before this point never stores a result or runs, so Progress stays 0 and
-        // Complete stays false.
+        // Cancel may have come during the copying. Such a job never stores a result or runs its
+        // effect, so Progress stays 0 and Complete stays false.
         if (m_cancelled)
             return;
         // A stored or earlier escape flag must not stop this run.
@@ -84,25 +119,33 @@
         m_result = std::move(work);
         m_running = true;
     }
-    const bool done = ApplyPictureEffect(*m_result, m_effect);
-    // m_complete is atomic because Complete may read it from another thread while this write
-    // happens outside the lock.
-    if (done)
-        m_complete = true;
+    const bool done = ApplyToCopy(*m_result, m_effect);
+    // Declared before the lock, so the pixels are freed after the mutex is released.
+    std::unique_ptr<CRasterImage> discarded;
+    std::lock_guard lock(m_mutex);
+    m_running = false;
+    m_complete = done && !m_cancelled;
+    // Nobody can take a result that is not whole, so its memory goes back now.
+    if (!m_complete)
+        discarded = std::move(m_result);
 }
 
 void PictureEffectJob::Cancel() {
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
-    if (m_running && m_result)
+    // While an effect runs, m_result is always there. A finished result is left alone: the
+    // picture's thread may be taking it.
+    if (m_running)
         m_result->RequestEscape();
 }
 
 int PictureEffectJob::Progress() const {
     std::lock_guard lock(m_mutex);
-    if (!m_running)
-        return 0;
-    return m_result ? m_result->Progress() : 100; // taken: it was complete
+    // A whole result counts as 100 whether or not it was taken already, and also when the effect
+    // reports no steps of its own.
+    if (m_complete)
+        return 100;
+    return m_running ? m_result->Progress() : 0;
 }
 
 bool PictureEffectJob::Complete() const {
